Answering r to resume compares very little of the existing output with this run: the block at the cut, the whole block before it if the cut falls inside a block, and the last block with data if the cut lies in zeros. An output made from another input passes whenever the two inputs agree there, for example in a shared run of 0xFF padding, and the result is a mixture of two runs. A resume should also be refused, with the present message, when a longer stretch before the cut differs, or when places sampled across the earlier data do. The work must stay bounded on huge and sparse files.

The check before a resume exists to stop a run from appending to an output that belongs to another key, mode or input. At present `verify_resume_point` works out the block at the cut and compares its present bytes with what this run gives there. If the cut falls inside a block, it compares the whole block before it too. Finally it asks `last_block_with_data` for the last block that is not zero, and compares that block if it has not been compared already. That makes three blocks at most, whatever the size of the output.

This is good evidence about the key and the mode, since a wrong key rarely reproduces a whole block of real data. It is weak evidence about the input. Blocks are transformed independently of one another, so the block at the cut says nothing about any earlier block. Two inputs that agree at the cut give the same bytes there, however much they differ before it.

The existing comment already reasons about zeros, because a zero block enciphers to zeros under every key. A run of any other repeated byte has a similar effect for the input: it does not hide a wrong key, but it does hide a wrong input. Flash images padded with 0xFF are the obvious example, and disk images or logs with a common tail behave the same way.

Take a block size of 64 and two 1 MiB images that differ throughout their first half and hold 0xFF in their second half. The output of the first image is cut at 786432 bytes, and the user resumes it with the second image. Under the present lines `last` is 12287 and `present` is 64, so no earlier block is added. `last_block_with_data` finds block 12287 itself, so one block of 0xFF is compared, it matches, and the resume goes ahead.

With the new lines there are 12288 blocks, and the stretch before the cut is 65536 / 64, that is 1024 blocks, starting at block 11264. It matches, since it is all padding. The 720896 bytes before it are then sampled with a step of 720896 / 32 + 1, which is 22529. The first place is at byte 0, its 4096 bytes differ between the images, and the run ends through `refuse_resume`.

Comparing the entire held output would be the strongest check, but it would transform again everything that the interrupted run has already done, and avoiding that work is the reason to resume at all. I prefer a fixed budget: one stretch of up to 64 KiB before the cut, and at most 32 places of up to 4 KiB before that. An output that fits in the stretch is compared in full. For example, 10000 bytes at block size 64 are 157 blocks, all of them compared, where today only blocks 155 and 156 are.

The contiguous stretch serves a second purpose. After a crash, the pages that never reached the disk are probably among the most recently written ones, so damage is likeliest shortly before the cut. Comparing a longer piece there is cheap, because it takes one read of each file and one call to `transform_for_run`.

The places should be spread over the input's data and not over its length. In a sparse image most evenly spaced offsets would land in holes, where both sides are zeros and the comparison proves nothing. `data_extents` already gives the list of data, so I add up the lengths of the extents, derive a step from the sum, and carry what is left of the step from one extent into the next. Because the step is always greater than a thirty-second of the data, there can never be more than 32 places, and it is never zero.

The search for the last nonzero block has to stay, because a sparse or zero-filled stretch before the cut still tells nothing about the key. It must not run needlessly, though. If it always started before the stretch, an input with gigabytes of written zeros ahead of its final data would be read through for no gain. So `verify_blocks` reports whether any whole block it compared holds data in the input, and the search only runs when none does.

I count only whole blocks there on purpose. Suppose the cut leaves one byte of the last block, that block holds data, and everything for a while before it is zeros. Today `with_data` equals `last`, so the search adds nothing, and the only evidence about the key is a single byte. When the partial block is not counted, the search goes on to an earlier block and compares it whole, provided there is data before the stretch.

Every block compared today is still compared. The stretch holds at least 64 blocks when the output has that many, so it covers the block at the cut and the one before it. If the last data block lies before the stretch, the stretch has no data in whole blocks, and the search finds that same block. The new check is therefore strictly harder to pass, and the refusal keeps its wording.

Reading several blocks at once means that `read_block_at` no longer fits. `read_at_or_terminate` returns a smaller count where the file ends, so I fill the rest of the buffer with zeros before the transform, which gives the final partial block of the input the same padding as `read_block_at` does. The output side reads only up to the cut and still refuses if fewer bytes arrive. A place starts before the stretch and is no longer than the stretch, so it cannot run past the last held block. A `static_assert` ties the buffer sizes to `max_block_size`, so a place always has room for at least one block.

The limits remain: a difference that falls between two places passes, so this is sampling and not proof. I say so in the comment above `verify_resume_point`, because that comment is where a maintainer will look to learn what a successful check means. The cost a user may notice is some extra reads scattered over both files before the resume starts, and that cost does not grow with the size of the output.

Tests should pin down the padded-image case above as a refusal that leaves the output unchanged, and a genuine output of each image cut at the same point as a successful resume. An output under 64 KiB with one byte changed near its start should be refused. A sparse input with data only at its beginning and a cut deep in a hole should resume with the right key and be refused with another. Cuts one byte into a block, and an input whose last block is partial, should go on resuming to the same final result as an uninterrupted run.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// How much of an output is checked before it is resumed, whatever its size:
+// one stretch right before the cut, and places spread over the data before
+// that stretch, each of so many bytes in whole blocks.
+constexpr std::size_t stretch_bytes = 1 << 16;
+constexpr std::uint64_t spread_places = 32;
+constexpr std::size_t place_bytes = 1 << 12;
+static_assert(max_block_size <= place_bytes && place_bytes <= stretch_bytes, "a place holds a block at least");
 
 // Standard input that another program left without blocking reads as
 // nothing yet, not as its end: the answer is waited for.
@@ -59,18 +67,38 @@
                   output_path);
 }
 
-// The first `present` bytes of block `index` of the output against what
-// this run gives there.
-void verify_block(const open_file& input, const open_file& output, const run_values& values, std::uint64_t index,
-                  std::size_t present)
-{
-    auto offset = static_cast<std::int64_t>(index * static_cast<std::uint64_t>(block_size()));
-    std::uint8_t expected[max_block_size], found[max_block_size];
-    read_block_at(input, offset, expected);
-    transform_for_run(values.encipher, expected, 1);
-    std::size_t got = read_at_or_terminate(output, found, present, offset);
+// What every comparison of one resume check needs.
+struct resume_check {
+    const open_file& input;
+    const open_file& output;
+    bool encipher;
+    std::uint64_t n;    // the block size
+    std::uint64_t held; // bytes in the output: the cut
+};
+
+// `count` blocks of the output from block `first` on, as far as the cut,
+// against what this run gives there; stretch_bytes of them at most. True
+// when one of the blocks held whole is not all zeros in the input, so that
+// the comparison told something of the key.
+bool verify_blocks(const resume_check& check, std::uint64_t first, std::uint64_t count)
+{
+    static std::uint8_t expected[stretch_bytes], found[stretch_bytes];
+    std::uint64_t from = first * check.n;
+    auto offset = static_cast<std::int64_t>(from);
+    auto size = static_cast<std::size_t>(count * check.n);
+    auto present = static_cast<std::size_t>(std::min<std::uint64_t>(size, check.held - from));
+
+    // The input's last block is filled up with zeros, as the run does.
+    std::size_t got = read_at_or_terminate(check.input, expected, size, offset);
+    std::memset(expected + got, 0, size - got);
+    std::size_t whole = present - present % static_cast<std::size_t>(check.n);
+    bool with_data = std::any_of(expected, expected + whole, [](std::uint8_t byte) { return byte != 0; });
+
+    transform_for_run(check.encipher, expected, static_cast<std::size_t>(count));
+    got = read_at_or_terminate(check.output, found, present, offset);
     if (got != present || std::memcmp(found, expected, present) != 0)
-        refuse_resume(output.path);
+        refuse_resume(check.output.path);
+    return with_data;
 }
 
 struct extent {
@@ -99,13 +127,12 @@
     return found;
 }
 
-// The block, at or before `block`, of the last input byte that is not zero;
-// false when all of them are zero.
-bool last_block_with_data(const open_file& input, std::uint64_t block, std::uint64_t& found)
+// The block of the last input byte in `extents` that is not zero; false
+// when all of them are zero.
+bool last_block_with_data(const open_file& input, const std::vector<extent>& extents, std::uint64_t& found)
 {
     static std::uint8_t window[1 << 16];
     auto n = static_cast<std::uint64_t>(block_size());
-    std::vector<extent> extents = data_extents(input, (block + 1) * n);
     for (auto data = extents.rbegin(); data != extents.rend(); ++data)
         for (std::uint64_t to = data->to; to > data->from;) {
             std::uint64_t start = to - std::min<std::uint64_t>(to - data->from, sizeof window);
@@ -121,6 +148,25 @@
     return false;
 }
 
+// The output at places spread evenly over the input's data in `extents`,
+// the first of them where the data starts. Holes are not counted: in a
+// sparse file most places would fall into them and tell nothing.
+void verify_spread(const resume_check& check, const std::vector<extent>& extents)
+{
+    std::uint64_t bytes = 0;
+    for (const extent& data : extents)
+        bytes += data.to - data.from;
+    // Longer than the data divided by spread_places: no more places than that.
+    std::uint64_t step = bytes / spread_places + 1;
+    std::uint64_t skip = 0; // what is left of a step where an extent ends
+    for (const extent& data : extents) {
+        std::uint64_t at = data.from + skip;
+        for (; at < data.to; at += step)
+            verify_blocks(check, at / check.n, place_bytes / check.n);
+        skip = at - data.to;
+    }
+}
+
 [[noreturn]] void refuse_unknown_size(const open_file& input, const open_file& output)
 {
     terminate_run("The output file %s cannot be resumed: the size of the input file %s cannot be known ahead; nothing "
@@ -177,11 +223,14 @@
                       output.path);
 }
 
-// An all-zero block enciphers to zeros under every key and in both
-// directions, so a cut inside a run of zeros would pass another key: the
-// last block before it that holds data is checked as well. A cut a byte
-// into a block would pass another key once in 256: the whole block before
-// it is checked too.
+// The stretch right before the cut tells another key or mode, and whole
+// blocks in it do so where the cut leaves a single byte of the last one. An
+// all-zero block enciphers to zeros under every key and in both directions,
+// so a stretch of zeros would pass another key: the last block before it
+// that holds data is then checked as well. Another input may be the same
+// near the cut (padding, a common tail) and differ before it: places spread
+// over the earlier data are checked for that. They are samples: a
+// difference that lies between them is not seen.
 void verify_resume_point(const open_file& input, const open_file& output, const run_values& values)
 {
     auto n = static_cast<std::uint64_t>(block_size());
@@ -200,13 +249,19 @@
     if (held == 0)
         return;
 
-    std::uint64_t last = (held - 1) / n;
-    auto present = static_cast<std::size_t>(held - last * n);
-    verify_block(input, output, values, last, present);
-    bool before_checked = present < n && last > 0;
-    if (before_checked)
-        verify_block(input, output, values, last - 1, static_cast<std::size_t>(n));
+    const resume_check check{input, output, values.encipher, n, held};
+    std::uint64_t blocks = (held - 1) / n + 1;
+    std::uint64_t near_cut = std::min<std::uint64_t>(blocks, stretch_bytes / n);
+    std::uint64_t before = blocks - near_cut;
+    bool key_told = verify_blocks(check, before, near_cut);
+    if (before == 0)
+        return;
+
+    std::vector<extent> extents = data_extents(input, before * n);
+    // Searched only where it is needed: it may read through long runs of
+    // zeros that are no holes.
     std::uint64_t with_data;
-    if (last_block_with_data(input, last, with_data) && with_data != last && !(before_checked && with_data == last - 1))
-        verify_block(input, output, values, with_data, static_cast<std::size_t>(n));
-}
+    if (!key_told && last_block_with_data(input, extents, with_data))
+        verify_blocks(check, with_data, 1);
+    verify_spread(check, extents);
+}
